The replay program sends short packets whole and intact. Broken packets, and packets spread over several chunks, occur only in the random streams, so which wrong bits and which cut positions get tested depends on the seed. We want a systematic run for one DID, using the packet types and short payloads that we already replay. Each packet should arrive once with each of its bits wrong, with good packets before and after it. Each should also arrive intact with another packet directly behind it, the pair cut at every two positions. The existing inputs must stay the same.

For each DID, `replayEveryPacket` builds one input from seven types and five short payloads, which makes 35 packets. Each packet goes through `step` as one chunk, so the target always gets it complete and with a correct checksum. That covers what packets mean, but it says little about how the receiver finds them in a byte stream.

That second part is left to `replayStreams`. It draws from a generator with the fixed seed 1 for 600 rounds, and `anyPiece` supplies complete packets, packets with a wrong byte and parts of packets. The run is repeatable, but its coverage is a matter of luck. Nothing guarantees that a flipped top bit in the length byte ever occurs, or a chunk that ends exactly between 0xff and 0x55. Raising the number of rounds would only improve the odds. Short packets have few bits and few positions, so I can enumerate them instead.

Both enumerations need the same packets as `replayEveryPacket`, so I move its two nested loops into `shortPackets(did)`, which returns them as a list. `replayEveryPacket` then walks that list. The types and payloads keep their order, so its 256 inputs remain byte for byte what they are. The new runs use DID 0x05 only, because how bytes are framed probably does not depend on the DID, and multiplying by 256 would cost time for little gain.

For wrong bits I flip one bit at a time instead of trying all 255 other values of a byte. A single flip is guaranteed to damage the packet: in the type, DID, payload or checksum it shifts the sum by a power of two below 256, so the sum can no longer be 0. In the first two bytes it spoils the start, and in the length byte it changes where the packet ends. Eight variants per byte keep the run small.

The length byte needs the most care. Take type 0x22 with DID 0x05 and no payload, which is ff 55 02 22 05 d7. Today `replayEveryPacket` sends it only in this form. With the top bit of the length flipped it becomes ff 55 82 22 05 d7, which announces 134 bytes instead of 6. A receiver that trusts the length waits for 128 more bytes, and if the input ended there, nothing would show whether it recovers. The short payloads give lengths from 2 to 5, so the top bit is always clear and 128 extra bytes is the worst case. I therefore send good packets of 6 bytes until at least 140 bytes have followed, which takes 24 packets or 144 bytes. The announced packet swallows 21 of them and two bytes of the next, and two whole packets still remain at the end.

All eight variants of one byte share an input. The good packets between them give the receiver the chance to get back in step, and one input per byte position avoids starting the target for every single bit. A good packet also comes first, so even the first broken one follows normal traffic.

For the cuts, one packet alone would not be enough, because a chunk that holds the end of one packet and the start of the next is the more interesting case. I append a second packet and cut the pair at two positions, which gives three chunks. With the packet above in both places, the stream has 12 bytes. Cuts at 5 and 7 give ff 55 02 22 05, then d7 ff, then 55 02 22 05 d7, with step bytes 07, 04 and 07. Today the first packet reaches the target from `replayEveryPacket` only as one chunk with step byte 08. The three chunks always add up to the whole stream, so the next pair of cuts starts at a packet boundary again.

Positions may coincide or lie at either end, and then a chunk is empty. `step` encodes that as the single byte 02, because it adds 2 to the size. I keep these cases, since an empty chunk should change nothing. The chunks here are far too short for that size byte to overflow.

The program contains no checks of its own. The target judges each input, probably through `fuzz::expect`, which prints what does not hold and aborts. What the new runs pin down is therefore whatever the target already demands, now for every single-bit error and every pair of cuts in these packets. The leading 01 of each input stays as it is, because its meaning belongs to the target. The comment at the top has to name the new inputs, and `main` runs them before the random streams, so that a systematic failure shows up first.

@@ -1,6 +1,6 @@
 // Runs the fuzz target of the factory test without a fuzzer, with the same inputs on every run:
-// every packet with a short payload, and streams of complete and broken packets in chunks of random
-// lengths.
+// every packet with a short payload, short packets with each single bit wrong or cut at every
+// position, and streams of complete and broken packets in chunks of random lengths.
 #include "packettext.h"
 #include "target.h"
 
@@ -17,15 +17,44 @@
 /// The step that sends a chunk.
 QByteArray step(const QByteArray &chunk) { return char(chunk.size() + 2) + chunk; }
 
+/// One packet for each type and each short payload.
+QByteArrayList shortPackets(int did)
+{
+    QByteArrayList packets;
+    for (const int type : {0x22, 0x2e, 0x21, 0x00, 0x23, 0x62, 0x6e}) {
+        for (const char *payload : {"", "\x11", "\x11\x12\x13", "\x01", "\x01\x80"})
+            packets += testkit::packet(type, did, payload);
+    }
+    return packets;
+}
+
 void replayEveryPacket()
 {
     for (int did = 0; did < 256; ++did) {
         QByteArray input("\x01");
-        for (const int type : {0x22, 0x2e, 0x21, 0x00, 0x23, 0x62, 0x6e}) {
-            for (const char *payload : {"", "\x11", "\x11\x12\x13", "\x01", "\x01\x80"})
-                input += step(testkit::packet(type, did, payload));
+        for (const QByteArray &packet : shortPackets(did))
+            input += step(packet);
+        replay(input);
+    }
+}
+
+/// Packets with a single wrong bit. A wrong length byte makes a packet at most 128 bytes longer, so
+/// more bytes of good packets than that follow each of them.
+void replayEveryWrongBit()
+{
+    const QByteArray good = testkit::packet(0x22, 0x05);
+    for (const QByteArray &packet : shortPackets(0x05)) {
+        for (int at = 0; at < packet.size(); ++at) {
+            QByteArray input = "\x01" + step(good);
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray broken = packet;
+                broken[at] = char(packet.at(at) ^ (1 << bit));
+                input += step(broken);
+                for (int sent = 0; sent < 140; sent += good.size())
+                    input += step(good);
+            }
+            replay(input);
         }
-        replay(input);
     }
 }
 
@@ -44,6 +73,23 @@
     if (random.bounded(8) == 0)
         packet[random.bounded(packet.size())] = char(random.bounded(256));
     return packet;
+}
+
+/// Two packets in a row, cut into three chunks at every pair of positions.
+void replayEveryCut()
+{
+    for (const QByteArray &packet : shortPackets(0x05)) {
+        const QByteArray stream = packet + testkit::packet(0x22, 0x05);
+        for (int first = 0; first <= stream.size(); ++first) {
+            QByteArray input("\x01");
+            for (int second = first; second <= stream.size(); ++second) {
+                input += step(stream.left(first));
+                input += step(stream.mid(first, second - first));
+                input += step(stream.mid(second));
+            }
+            replay(input);
+        }
+    }
 }
 
 void replayStreams()
@@ -71,6 +117,8 @@
 int main()
 {
     replayEveryPacket();
+    replayEveryWrongBit();
+    replayEveryCut();
     replayStreams();
     return 0;
 }
